The platform tests repeat the same setup by hand. The record tests write their runs of floats with one loop per run, each carrying its own success check. The two tests that tilt the platform under the player's hero both spell out the same gains, limits, tilt speed, ground mesh and hero wiring, and work out the hero's position from the platform's. A change to either setup must be made in several places, and the few values that distinguish a test are hard to find. State each setup once, and keep the existing checks and the values they use as they are.

Two kinds of setup are repeated here, and both are plain duplication with no difference in meaning. The first is writing floats into a record under test. The second is building a platform that tilts because the player's hero stands on its ground mesh. In both cases the repeated lines outnumber the ones that say what the test is about.

WritePlatform shows the first kind. After the three null references it runs three loops, one for a_Values, one for the nine literals of offset, line start and line vector, and one for a_Rest. The loops differ only in their source, and each body is the same `bOk = bOk && PutValue(a_pFile, f)`. The record test with a distinct value in every field has three more loops of this form, writing to `&file`.

I want one function that writes a sequence of floats and reports whether all of them went through. I call it PutFloats. It takes the file and a vector, returns false at the first PutValue that fails, and returns true at the end. The present loops stop writing after a failure because bOk short-circuits. An early return keeps that property, and the `&&` chain around the calls carries it from one run of floats to the next.

With that in place WritePlatform becomes a single chained expression: three references, the values, the nine literals, the rest orientation and the sounds reference. The order of bytes must not move, since the tests load this record and compare a saved slice against it. The chain evaluates left to right, so the order is the one the loops give today. The noting of a_puTriggersAt stays where it is, after the sounds reference and before the two starter counts. Since bOk is assigned once, it can be const.

WritePlatform also takes a_Values by value although it only reads it. As the signature sits right beside the loops I replace, I make it a const reference like a_Rest. Callers that pass a temporary or a named vector are unaffected, because both bind to a const reference.

Values and the distinct-field record also share a pattern: a run of floats that rises by one. Values fills 18 entries with `float(i + 1)`, while the other test writes `float(i) + 1.5f` eighteen times and `100.0f + float(i)` nine times. A small function, Counting, with a count and a first value covers all three. Values then starts from Counting(18, 1.0f) and still overwrites index 3 with 0.25 and index 17 with 1.0.

To check the numbers, I take index 11. In Values the present loop gives `float(11 + 1)`, which is 12, and Counting(18, 1.0f) gives 1.0 + 11, also 12. In the distinct-field record the present expression gives 12.5 at that index, and Counting(18, 1.5f) gives 12.5. The vector run goes from 100 to 108 in both forms. All of these are small halves and integers, which a float holds exactly, so the order of the addition cannot change a bit.

I considered having the distinct-field test call WritePlatform instead of writing its own record. That would need parameters for three mesh and path references, the sounds reference and the nine vector values, while the other callers want nulls and fixed literals. The signature would grow for one user. The test is also meant to spell out the record itself, so sharing only the float writing is the better cut.

The second kind of duplication is larger. Both tilting tests build an SPlatformRig with eFlagTiltSide and eFlagTiltForward, set both gains to 10 and both limits to 15, set m_fTiltSpeed to 1000, and declare a CGround and a CTestHero. They then silence the hero's log, make him the outlet's player and point his ground contact at the same mesh as the platform's. The only differences are eFlagFollowGround in the first test and the CSGBranch node in the second.

I put this into STiltRig, which derives from SPlatformRig and takes only the additional flags. Deriving keeps `rig.m_Platform`, `rig.m_Outlet`, `rig.Frames` and `rig.Send` working unchanged. The base constructor finishes before the tilt values and the mesh are assigned, which matches the present sequence, where the rig is complete before the test adds to it. Adding the hero to SPlatformRig itself would be shorter, but every other test using that rig would then carry a hero and a mesh it has no use for.

Lifetimes need some care, because the platform and the outlet hold raw pointers to the mesh and the hero. Today ground and hero are locals declared after the rig, so they are destroyed before it. As members of the derived struct they are again destroyed before the base part, hero first and then ground. In the second test the node stays a local declared after the rig, so it still goes before the platform.

The tests also place the hero relative to the platform three times with the same CVector3 expression. PlaceHero takes the offsets along x and z and keeps the height at 0. If the platform stands at x = 1, z = 3, offsets of 2 and 3 give (3, 0, 6), exactly what the written-out expression gives. It reads m_vPos at the time of the call, so a test that teleports first and places the hero afterwards gets the new position. Where the present line adds nothing to x, the call passes 0, which leaves the coordinate equal.

One comment beside the first placement says the hero is 1 ahead, while the line below it puts him 3 units ahead and the neighbouring comment reckons with 3. As I am replacing that line anyway, I make the comment say 3. The comment explaining that one mesh goes into both places moves to STiltRig, where that wiring now happens.

No new test is needed, since this concerns only how the existing ones are set up. The assertions are what guard it. The distinct-field test notices a float written out of place, and the tilt checks of 15 degrees and of the axis depend on the gains, limits and wiring that STiltRig now supplies. The expected values there stay spelled out in the tests instead of coming from Counting, so a mistake in the helper cannot hide itself on both sides of a comparison.

@@ -39,30 +39,44 @@
     return a_uInitial << CKHkPlatform::c_uInitialModeShift | a_uFinal << CKHkPlatform::c_uFinalModeShift;
 }
 
+// Writes the floats in order. After one failed write nothing more is written.
+bool PutFloats(IKFile* a_pFile, std::vector<float> const& a_Values)
+{
+    for (float f : a_Values)
+    {
+        if (!PutValue(a_pFile, f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// a_uCount floats: the first is a_fFirst, each further one is 1 more than the one before it.
+std::vector<float> Counting(size_t a_uCount, float a_fFirst)
+{
+    std::vector<float> v(a_uCount);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        v[i] = a_fFirst + float(i);
+    }
+    return v;
+}
+
 // The record after the hook's basics: three references, the 72-byte block
 // (values 1 to 18 unless given), offset, line start and vector, rest quaternion,
 // sounds, two empty trigger starters. a_puTriggersAt: where the starters begin.
-bool WritePlatform(IKFile* a_pFile, std::vector<float> a_Values, std::vector<float> const& a_Rest,
+bool WritePlatform(IKFile* a_pFile, std::vector<float> const& a_Values, std::vector<float> const& a_Rest,
                    size_t* a_puTriggersAt = nullptr)
 {
     // The references stand in the order ground mesh, second mesh, path. All three are null here,
-    // so the platform runs on its straight segment. From here on bOk short-circuits: after one
-    // failed write nothing more is written and the caller's ASSERT sees false.
-    bool bOk = KWriteReference(a_pFile, nullptr) && KWriteReference(a_pFile, nullptr) && KWriteReference(a_pFile, nullptr);
-    for (float f : a_Values)
-    {
-        bOk = bOk && PutValue(a_pFile, f);
-    }
-    // Offset (0, 0.5, 0), line start (1, 2, 3), line vector (10, 0, 0).
-    for (float f : {0.0f, 0.5f, 0.0f, 1.0f, 2.0f, 3.0f, 10.0f, 0.0f, 0.0f})
-    {
-        bOk = bOk && PutValue(a_pFile, f);
-    }
-    for (float f : a_Rest)
-    {
-        bOk = bOk && PutValue(a_pFile, f);
-    }
-    bOk = bOk && KWriteReference(a_pFile, nullptr);
+    // so the platform runs on its straight segment. The chain short-circuits: after one failed
+    // write nothing more is written and the caller's ASSERT sees false.
+    bool const bOk = KWriteReference(a_pFile, nullptr) && KWriteReference(a_pFile, nullptr) &&
+                     KWriteReference(a_pFile, nullptr) && PutFloats(a_pFile, a_Values) &&
+                     // Offset (0, 0.5, 0), line start (1, 2, 3), line vector (10, 0, 0).
+                     PutFloats(a_pFile, {0.0f, 0.5f, 0.0f, 1.0f, 2.0f, 3.0f, 10.0f, 0.0f, 0.0f}) &&
+                     PutFloats(a_pFile, a_Rest) && KWriteReference(a_pFile, nullptr);
     // The position is noted before the two starter counts because the save is later compared only
     // up to this point.
     if (a_puTriggersAt)
@@ -77,11 +91,7 @@
     // Each value is its index plus one, so a field read from the wrong slot shows a wrong number.
     // Index 3 is replaced by a fraction because it is the initial offset: with the length 12 at
     // index 11 the platform starts at 0.25 * 12 = 3.
-    std::vector<float> v(18);
-    for (size_t i = 0; i < v.size(); ++i)
-    {
-        v[i] = float(i + 1);
-    }
+    std::vector<float> v = Counting(18, 1.0f);
     v[3] = 0.25f;   // initial offset
     v[17] = 1.0f;  // pitch
     return v;
@@ -135,6 +145,37 @@
     // pointer to this outlet for its whole life.
     CRecordingOutlet m_Outlet;
     CKHkPlatform m_Platform;
+};
+
+// The same platform with tilting on about both axes, 10 degrees per unit up
+// to 15, and the player's hero standing on its ground mesh.
+struct STiltRig : SPlatformRig
+{
+    explicit STiltRig(uint32_t a_u32MoreFlags = 0)
+        : SPlatformRig(CKHkPlatform::eFlagTiltSide | CKHkPlatform::eFlagTiltForward | a_u32MoreFlags)
+    {
+        CKHkPlatform& p = m_Platform;
+        p.m_fTiltGainX = 10.0f;
+        p.m_fTiltGainZ = 10.0f;
+        p.m_fMaxTiltX = 15.0f;
+        p.m_fMaxTiltZ = 15.0f;
+        p.m_fTiltSpeed = 1000.0f;  // reached within a frame
+        // The platform tilts only for a hero whose ground contact is its own mesh, so the same
+        // object goes into both places.
+        p.m_pGroundMesh = &m_Ground;
+        m_Hero.m_GroundContact.m_pMesh = &m_Ground;
+        m_Hero.m_bLog = false;
+        m_Outlet.m_pPlayer = &m_Hero;
+    }
+    // Puts the hero at these offsets along x and z from where the platform is now.
+    void PlaceHero(float a_fAside, float a_fAhead)
+    {
+        CVector3 const& vPos = m_Platform.m_vPos;
+        m_Hero.m_vPosition = CVector3(vPos.x + a_fAside, 0.0f, vPos.z + a_fAhead);
+    }
+
+    CGround m_Ground;
+    khero::CTestHero m_Hero;
 };
 }  // namespace
 
@@ -428,26 +469,14 @@
 
 TEST(CKHkPlatformTest, TheHeroTiltsItAndItFloatsOnTheGroundBelow)
 {
-    SPlatformRig rig(CKHkPlatform::eFlagTiltSide | CKHkPlatform::eFlagTiltForward | CKHkPlatform::eFlagFollowGround);
+    STiltRig rig(CKHkPlatform::eFlagFollowGround);
     CKHkPlatform& p = rig.m_Platform;
-    p.m_fTiltGainX = 10.0f;
-    p.m_fTiltGainZ = 10.0f;
-    p.m_fMaxTiltX = 15.0f;
-    p.m_fMaxTiltZ = 15.0f;
-    p.m_fTiltSpeed = 1000.0f;  // reached within a frame
-    CGround ground;
-    // The platform tilts only for a hero whose ground contact is its own mesh, so the same object
-    // goes into both places.
-    p.m_pGroundMesh = &ground;
-    khero::CTestHero hero;
-    hero.m_bLog = false;
-    rig.m_Outlet.m_pPlayer = &hero;
-    hero.m_GroundContact.m_pMesh = &ground;
-    // Hero 1 ahead of the centre: a tilt about the side axis, clamped to 15 degrees.
+    khero::CTestHero& hero = rig.m_Hero;
+    // Hero 3 ahead of the centre: a tilt about the side axis, clamped to 15 degrees.
     p.TeleportTo(0.0f, false);
     // 3 units along z at 10 degrees per unit would be 30 degrees, which the limit cuts to 15. An
     // offset along z turns the platform about x.
-    hero.m_vPosition = CVector3(p.m_vPos.x, 0.0f, p.m_vPos.z + 3.0f);
+    rig.PlaceHero(0.0f, 3.0f);
     rig.Frames(1);
     CVector3 vAxis;
     float fDegrees = 0.0f;
@@ -470,7 +499,7 @@
         // With the hero 1 unit ahead the full tilt is 1 * 10 = 10 degrees, under the limit of 15.
         // A swimming hero gives no tilt, one with his feet in gives a reduced one, and a water
         // line height of 0 leaves the full 10.
-        hero.m_vPosition = CVector3(p.m_vPos.x, 0.0f, p.m_vPos.z + 1.0f);
+        rig.PlaceHero(0.0f, 1.0f);
         rig.m_Outlet.m_fWater = 1.0f;
         hero.m_u32StateFlags = c.m_bSwimming ? (hero.m_u32StateFlags | IKHkHero::eStateSwimming)
                                              : (hero.m_u32StateFlags & ~uint32_t(IKHkHero::eStateSwimming));
@@ -585,20 +614,10 @@
     bool bOk = kmeca::WriteHookBasics(&file) && KWriteReference(&file, &ground) && KWriteReference(&file, &second) &&
                KWriteReference(&file, &line);
     // Field i of the 18 values is i + 1.5, of the nine vector values 100 + i, of the rest quaternion 0.1 to 0.4.
-    for (int i = 0; i < 18; ++i)
-    {
-        bOk = bOk && PutValue(&file, float(i) + 1.5f);
-    }
-    for (int i = 0; i < 9; ++i)
-    {
-        bOk = bOk && PutValue(&file, 100.0f + float(i));
-    }
+    bOk = bOk && PutFloats(&file, Counting(18, 1.5f)) && PutFloats(&file, Counting(9, 100.0f));
     // These four have a length of about 0.55, not 1. They are expected back unchanged, so a load
     // that normalised a usable rest orientation would fail here.
-    for (float f : {0.1f, 0.2f, 0.3f, 0.4f})
-    {
-        bOk = bOk && PutValue(&file, f);
-    }
+    bOk = bOk && PutFloats(&file, {0.1f, 0.2f, 0.3f, 0.4f});
     ASSERT_TRUE(bOk && KWriteReference(&file, &sounds) && PutValue(&file, uint32_t(0)) && PutValue(&file, uint32_t(0)));
     CKHkPlatform p;
     CKTestMemFile in(file.m_Bytes);
@@ -644,28 +663,16 @@
     // where the platform drops it as it starts to move.
     for (uint8_t u8Remove : {uint8_t(CKHkPlatform::eMsgObstacleOff), uint8_t(CKHkPlatform::eMsgLoop)})
     {
-        SPlatformRig rig(CKHkPlatform::eFlagTiltSide | CKHkPlatform::eFlagTiltForward);
-        CKHkPlatform& p = rig.m_Platform;
+        STiltRig rig;
         CSGBranch node;
-        p.m_apRefs[1] = &node;
-        p.m_fTiltGainX = 10.0f;
-        p.m_fTiltGainZ = 10.0f;
-        p.m_fMaxTiltX = 15.0f;
-        p.m_fMaxTiltZ = 15.0f;
-        p.m_fTiltSpeed = 1000.0f;
-        CGround ground;
-        p.m_pGroundMesh = &ground;
-        khero::CTestHero hero;
-        hero.m_bLog = false;
-        rig.m_Outlet.m_pPlayer = &hero;
-        hero.m_GroundContact.m_pMesh = &ground;
+        rig.m_Platform.m_apRefs[1] = &node;
         rig.Frames(1);  // level, placed
         rig.Send(CKHkPlatform::eMsgObstacleOn);
         ASSERT_EQ(rig.m_Outlet.m_Log.size(), 1u);
         std::string const on = rig.m_Outlet.m_Log[0];
         // 2 units aside and 3 ahead ask for 20 and 30 degrees, both cut to 15, so the node is
         // tilted about two axes when the footprint goes.
-        hero.m_vPosition = CVector3(p.m_vPos.x + 2.0f, 0.0f, p.m_vPos.z + 3.0f);
+        rig.PlaceHero(2.0f, 3.0f);
         rig.Frames(1);  // stopped: tilted, the footprint kept
         rig.m_Outlet.m_Log.clear();
         rig.Send(u8Remove);
